RDROpenUSB can open a reader by its full device path or, with a null path, take the first reader listed. With different models attached, a caller who knows only the product id has to list the devices first. Let the path argument also be "pid_" followed by four hex digits, such as "pid_0041", to open the first listed reader with that product id. Null and real device paths must keep working as they do.

RDROpenUSB decides between two cases by testing path against nullptr. Any non-null text is copied into device_path as it stands, and a null path calls USBDeviceList with kSelectAll, so every attached reader is a candidate. USBDeviceList already takes a product id as its first argument, but the open has no way to pass one on. A caller who wants a particular model therefore has to call USBDeviceList, copy a path out and free the list before opening.

I want to carry the product id in the existing path argument. A second open function or an extra parameter would need a declaration in a header, and it would not reach the full-array open, which simply hands its own path to RDROpenUSB. The form "pid_" plus four hex digits is the one device paths already contain, so it is familiar. A real path has much more text around that part, so a match on the whole string cannot mistake one for a selector. I prefer this to matching "pid_" anywhere in the text, which would turn ordinary device paths into list lookups.

Take "pid_0041". Today it becomes device_path unchanged, and opening a device by that name probably fails with a system error. With the change it parses to 0x41, which is 65, and USBDeviceList is asked for product id 65 only. If nothing matches, the existing count == 0 branch records kErrNotFound, which tells the caller what is wrong. A null path still yields kSelectAll, so that call to USBDeviceList is the same as before.

The parse has to be strict. "pid_41", "pid_00411" and "pid_0x41" do not have exactly four hex digits followed by the end of the string, so they remain device paths as they are today. Checking the digits with strspn first also means std::stoi sees only four valid hex digits, so it cannot throw. The result lies between 0 and 0xFFFF, so text can never reach the negative selectors such as kSelectHighRange. Upper-case digits are accepted, while the prefix must be lower case, as it is in device paths. One value needs a check: "pid_0064" equals kSelectCompositeParent, which lists interfaces by the parent device's path, and it still has to be confirmed that such a path opens as a reader.

Once a device is chosen from the list, the handle should keep its real path and not the selector, because reconnect reopens the stored path and should reach the same device. A test should attach two simulated readers with different product ids and open the one listed second by its id. It should also pin kErrNotFound for an absent id, the first listed reader for null, and that a full device path still opens its own device.

@@ -85,6 +85,27 @@
   }
 }
 
+constexpr char kProductPrefix[] = "pid_";
+constexpr size_t kProductPrefixLength = sizeof(kProductPrefix) - 1;
+constexpr size_t kProductDigits = 4;
+
+// Whether the reader is to be picked from the device list instead of opened by its path. A null
+// path picks from all readers; "pid_" and exactly four hex digits, the form device paths carry,
+// picks from those with that product id. Any other text is a device path and returns false.
+bool ParseListSelector(const char* path, int32_t* product_id) {
+  if (path == nullptr) {
+    *product_id = kSelectAll;
+    return true;
+  }
+  if (std::strncmp(path, kProductPrefix, kProductPrefixLength) != 0) return false;
+  const char* digits = path + kProductPrefixLength;
+  if (std::strspn(digits, "0123456789abcdefABCDEF") != kProductDigits) return false;
+  if (digits[kProductDigits] != '\0') return false;
+  // Four digits always fit and are never one of the negative selectors.
+  *product_id = std::stoi(digits, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 RDRHANDLE RDROpenUSB(const char* path) {
@@ -98,12 +119,13 @@
   };
 
   std::string device_path;
-  if (path != nullptr) {
+  int32_t product_id = kSelectAll;
+  if (!ParseListSelector(path, &product_id)) {
     device_path = path;
   } else {
     char** list = nullptr;
     int32_t count = 0;
-    if (!USBDeviceList(kSelectAll, &list, &count)) return fail();
+    if (!USBDeviceList(product_id, &list, &count)) return fail();
     if (count == 0) {
       SetLibraryError(nullptr, kErrNotFound);
       return fail();
